The download tests say nothing about a server that accepts a request and then falls silent. In the program such a download has to give up once the transfer has been too slow for too long. A regression there would leave a download hanging unnoticed. Please cover both download functions against a server that is silent before its status line and one that stops inside the body: the error, the file, the date handed back and the number of requests. The AbortAll test should also cover a request that has received no byte yet. The tests must not wait out the program's half minute.

The comment at the top of the test file lists what the table tests cover: success, statuses outside 2xx, the conditional header, missing folders, cut transfers, unreachable hosts and parallel downloads. Silence is not in that list. An unreachable host refuses the connection and a cut transfer closes it, so in both cases libcurl learns of the failure from the socket. A silent server gives no such signal, and the client has to decide by itself that it has waited long enough.

That decision is part of the documented behaviour of TRequestsToServer. A transfer slower than kLowSpeedLimit bytes per second for kLowSpeedTimeSec seconds gives up, and the header explicitly includes a server that accepts and then says nothing. If the option that sets this limit were lost, downloads from healthy servers would still pass, and a real one could hang for as long as the server keeps the connection open.

The obstacle is time. The program's limits are 1 byte per second and 30 seconds, so two kinds of silence with two download functions would take at least two minutes. TRequestsToServer offers Timeouts and SetTimeouts as a seam for this purpose, and SetTimeouts applies to requests started afterwards. I can therefore shorten the wait without touching the program.

These limits are shared by the whole process, so a test that shortens them must not leave them short for the next one. I want the fixture to take care of that rather than the last line of the test, because an exception would skip such a line. The fixture reads the limits into FTimeouts when it is constructed, and TearDown puts them back. Saving the values found, instead of writing the default constants, also respects any other setting that the test program may have made beforehand.

Setting LowSpeedTimeSec to 1 is not quite enough. libcurl compares the limit with a speed averaged over the last several seconds, not with what arrived in the last instant. If 1000 bytes arrive and then nothing follows, the average stays at hundreds of bytes per second for a while, which is above a limit of 1 byte per second. The failure would still come, but several seconds later in each run that stops inside the body.

I therefore raise LowSpeedLimit to 100000 for this test as well. The 1000 bytes average about 1000 bytes per second after the first second, which is far below 100000, so the one-second countdown starts early. The high limit cannot spoil what the test checks, because the server delivers those 1000 bytes over the loopback interface well before a second has passed.

The test server already has both kinds of silence. StallBeforeHead holds back everything, including the status line, and StallAfter holds the answer after a given number of body bytes. The two differ for the client: in the first case it has no status at all, and in the second it already has a 200 and an open transfer. I put them into one table with the bytes expected on disk, and loop over TOp::Plain and TOp::Conditional inside it.

For the first row nothing of the body arrives, so the expected content is an empty QByteArray. The destination is truncated before anything is sent, which means the text written at the start of each pass must be gone. For the second row the body has 10000 bytes and the server stops after 1000, so the file must equal body.left(1000). Writing the old text again on every pass matters here, because otherwise a run that never touched the file could pass on what the previous run left.

The kind of error matters too. EHttpProtocolError derives from std::runtime_error, so a plain check for std::runtime_error would accept it. The test therefore catches EHttpProtocolError first and reports it as a failure, since silence is a transport problem and not an answer with a bad status. It also requires a non-empty text, and it checks that FLastModified still holds the sentinel 12345.5, because no successful download has taken place.

An elapsed-time check ties the failure to the shortened limit. Each run must end in less than kLowSpeedTimeSec times 1000, which is 30000 milliseconds. I expect a run to take a second or two, but I do not want a tight bound that fails on a busy machine. A lower bound would depend on how libcurl rounds its clock, so I leave that out.

After the loop, the server must have seen four requests, one for each combination of row and operation. That number shows that every run really reached the server and failed there, and that nothing sends a request again after the timeout. Since all four runs use the same destination, they also show that a failed call gives up its lock on the file, because a lock still held would make the next call fail before it sends its request.

The AbortAll test has a related gap. Today it starts one request, waits with WaitForRequests(1), calls AbortAll and joins that single thread. The response of that request is held after part of its body. AbortAll promises to end every running request, so a request that has received no byte at all deserves the same check. I add a second thread that runs the conditional download against an answer with StallBeforeHead, so that the test aborts two requests at once, in two different phases.

Two values in that test have to follow. The wait becomes WaitForRequests(2), so that AbortAll is called when both requests are in progress. Both threads are joined before the elapsed time is read, so the bound of 5000 milliseconds now applies to the slower of the two. The final count becomes 2, because the download to /fast.mp4 after AbortAll must still not reach the server; with the present value of 1 the child would exit with code 1 although the program behaves correctly. The comment that mentions the count of 1 changes with it.

Each thread sets its own bool, and both are read only after the joins, so there is no data race. The whole body is an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, so I declare the flags in separate statements. Finally, the comment at the top of the file gains the silent servers and a sentence on the shortened limits, so that its list of covered cases stays true.

@@ -4,7 +4,8 @@
  * gives each test a fresh destination that holds old content, plus a sentinel for the
  * out-parameter, so a test can tell truncated files and untouched values apart. Table tests cover
  * success, statuses outside 2xx, the If-Modified-Since header, missing folders, cut transfers,
- * unreachable hosts and parallel downloads. Date parsing and AbortAll have tests without the
+ * unreachable hosts, silent servers and parallel downloads. The silent-server test shortens the
+ * time limits, and the fixture puts them back. Date parsing and AbortAll have tests without the
  * fixture, and the AbortAll test runs in a child process.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
         WriteFile(FDest, "old content that must go");
     }
 
+    void TearDown() override {
+        // The limits belong to the whole process, so a test that shortens them must not leave them
+        // short for the next one.
+        TRequestsToServer::SetTimeouts(FTimeouts);
+    }
+
     // Runs one operation; returns the conditional one's result (true for the plain one).
     bool Run(TOp op, const QString& url, vonk::TDateTime since = 0) {
         if (op == TOp::Plain) {
@@ -70,6 +77,8 @@
                                                                     FLastModified);
     }
 
+    // The time limits as the test found them.
+    const TRequestsToServer::TTimeouts FTimeouts = TRequestsToServer::Timeouts();
     THttpTestServer FServer;
     QString FDest;
     // Sentinel that no case produces; tests reset it and compare against it to see whether the
@@ -266,6 +275,53 @@
     }
 }
 
+TEST_F(RequestsToServerTest, SilentServerRaisesAndTheFileKeepsWhatArrived) {
+    struct Case {
+        const char* Name;
+        THttpResponse Response;
+        QByteArray Arrived;
+    };
+    const QByteArray body = Binary(10000);
+    THttpResponse noHead = THttpResponse::Make(200, "OK", body);
+    noHead.StallBeforeHead = true;
+    THttpResponse partOfBody = THttpResponse::Make(200, "OK", body);
+    partOfBody.StallAfter = 1000;
+    const Case cases[] = {
+        {"silent before the head", noHead, QByteArray()},
+        {"silent inside the body", partOfBody, body.left(1000)},
+    };
+    // The usual limits would take half a minute per run. libcurl averages the speed over several
+    // seconds, so the speed limit is raised far above what 1000 bytes can average; with 1 byte/s
+    // those bytes would put the failure off.
+    TRequestsToServer::TTimeouts timeouts = FTimeouts;
+    timeouts.LowSpeedLimit = 100000;
+    timeouts.LowSpeedTimeSec = 1;
+    TRequestsToServer::SetTimeouts(timeouts);
+    for (const Case& c : cases) {
+        for (TOp op : {TOp::Plain, TOp::Conditional}) {
+            SCOPED_TRACE(std::string(c.Name) + (op == TOp::Plain ? " plain" : " conditional"));
+            WriteFile(FDest, "old content that must go");
+            FLastModified = 12345.5;
+            FServer.SetResponse("/silent.mp4", c.Response);
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                Run(op, FServer.Url("/silent.mp4"));
+                ADD_FAILURE() << "a silent server must raise";
+            } catch (const EHttpProtocolError&) {
+                ADD_FAILURE() << "silence is no protocol error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STRNE(e.what(), "");
+            }
+            // Well under the program's own limit, so it was the shortened one that ended the run.
+            EXPECT_LT(timer.elapsed(), TRequestsToServer::kLowSpeedTimeSec * 1000);
+            EXPECT_EQ(ReadFile(FDest), c.Arrived);
+            EXPECT_DOUBLE_EQ(FLastModified, 12345.5);
+        }
+    }
+    EXPECT_EQ(FServer.Requests().size(), 4) << "one request per run, none sent again";
+}
+
 TEST_F(RequestsToServerTest, ConcurrentDownloadsRunSideBySideButNeverIntoOneFile) {
     const QByteArray bodyA = Binary(50000);
     // Base64 of a different length makes the two bodies differ, so a mixed-up file would not
@@ -365,7 +421,22 @@
                     raised = true;
                 }
             });
-            if (!server.WaitForRequests(1)) {
+            // The second request gets no byte at all, not even a status line, so AbortAll meets it
+            // in another phase than the first one.
+            THttpResponse silent = THttpResponse::Make(200, "OK", "x");
+            silent.StallBeforeHead = true;
+            server.SetResponse("/silent.mp4", silent);
+            bool silentRaised = false;
+            std::thread silentRequest([&] {
+                try {
+                    vonk::TDateTime lastModified = 0;
+                    TRequestsToServer::TryToDownloadFile_IfModifiedSince(
+                        server.Url("/silent.mp4"), dir + "/silent.mp4", 0, lastModified);
+                } catch (const std::runtime_error&) {
+                    silentRaised = true;
+                }
+            });
+            if (!server.WaitForRequests(2)) {
                 // Exit code 3 marks a stalled request that never reached the server; std::_Exit
                 // ends the child without running destructors.
                 std::_Exit(3);
@@ -374,17 +445,18 @@
             timer.start();
             TRequestsToServer::AbortAll();
             request.join();
+            silentRequest.join();
             const qint64 stalledMs = timer.elapsed();
             bool laterRaised = false;
             try {
-                // After AbortAll a new download must raise at once; the request count of 1 checked
+                // After AbortAll a new download must raise at once; the request count of 2 checked
                 // below shows it never reached the server.
                 TRequestsToServer::DownloadFile(server.Url("/fast.mp4"), dir + "/fast.mp4");
             } catch (const std::runtime_error&) {
                 laterRaised = true;
             }
-            const bool ok = raised && laterRaised && stalledMs < 5000 &&
-                            server.Requests().size() == 1 && TRequestsToServer::IsAborted();
+            const bool ok = raised && silentRaised && laterRaised && stalledMs < 5000 &&
+                            server.Requests().size() == 2 && TRequestsToServer::IsAborted();
             server.ReleaseStalls();
             std::_Exit(ok ? 0 : 1);
         },
